A copy that fails can leave the destination worse off than before. When the target does not exist yet and the copy breaks off, for example on a full disk, a truncated file stays under the target's name and looks like a finished copy. When the target already exists, it is emptied before anything shows whether the source fits, so a lack of room costs the user the old contents as well.

A failed copy should leave behind no file that it created. A lack of room that the file system can report beforehand should fail the copy while the existing file still has its contents.

CopyFileTo opens the target with O_WRONLY | O_CREAT | O_CLOEXEC, hands the descriptor to CopyInto, and then closes it. CopyInto refuses to copy a file onto itself, empties a regular target with ftruncate(out, 0), and calls CopyDescriptorBytes. Each failure sets the error and returns false. None of them restores anything on disk, and that is the problem.

There are two kinds of damage. If the target name was free, the open has created a file there, and a failure in CopyDescriptorBytes or in the final close leaves it with whatever bytes arrived. If the target already held a file, the ftruncate has discarded its contents before the first byte of the source is written, so a disk that is too full is noticed only when the old contents are gone.

Take a 5 MB source, a free target name and 2 MB of free space. Under the present lines the open creates the file, roughly 2 MB are written, CopyDescriptorBytes fails, lastError becomes ENOSPC, and CopyFileTo returns false with a 2 MB fragment in place. Under the new lines the result and lastError are the same, but the fragment is removed before CopyFileTo returns.

Now let the target already hold 1 MB, again with 2 MB free. Today ftruncate releases that 1 MB, the copy fills the disk and fails, and the old file is lost. With the new lines, the room for 5 MB is requested first. The target already has blocks for 1 MB, so about 4 MB more are needed, the request fails with ENOSPC, and the 1 MB of old contents is never truncated.

The obvious alternative is to write every copy beside the target and rename it into place, as the move across file systems does. I decide against it for copies. Renaming over an existing file gives it a new inode, which breaks hard links and drops the mode and ownership the file had, whereas the present code writes into the existing file. It would also need room for the old and the new contents together, so some copies that work today would fail.

So I keep writing in place and ask the file system for the room beforehand. HasRoomFor calls fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the file's bytes or its length. I prefer this to computing free space from statvfs, because the file system itself answers and quotas are taken into account. The ftruncate to 0 that follows releases the reservation, so it is a probe and not a guarantee: another process can still take the space in between.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without fallocate, lets the copy go ahead exactly as it does now. After a refusal some blocks may already have been reserved past the end of the file, so I truncate it to its own length to release them. The error is stored before that call, so its result cannot hide the reason.

The amount requested is the smaller of st_size and the space the source actually occupies, which is st_blocks times 512. For a sparse source, counting the holes could refuse a copy that would fit if the holes are not written out, and I have not checked how CopyDescriptorBytes treats them. The smaller figure errs towards letting the copy try. A file system that compresses data may still refuse a copy that would have squeezed in, and I accept that in exchange for keeping the old contents.

The probe is skipped when the source or the target is not a regular file, and when the target is empty, since there is nothing to lose then. It comes after the check that source and target are the same file, so copying a file onto itself still gives EINVAL and never reaches fallocate.

For the other half, CopyFileTo has to know whether its open created the file. A PlantedLinkFreePlace answers that: OpenReached makes a name that was free with O_EXCL, so a successful open of a place where nothing existed means the file is ours. The exception is systemFollowsLast, where entry is also -1 but the name is a link of /proc leading to something that already exists. Such a target must not be treated as newly made.

The present fallback gets in the way here. When the name inside the folder is a link, or has changed since it was looked up, the code calls OpenWithoutPlantedLinks, which returns only a descriptor and does not say whether the file is new. I replace that call with the same steps done locally: ReachPlace with LastLink::kFollow, then OpenReached, repeated up to four times while the name keeps changing. Each walk uses a fresh place held by a unique_ptr, because places cannot be assigned and I do not want to depend on how a used one is reset. The link rules still come from the same lookup functions.

I put this state into a class, CopyTarget, which removes the file it made in its destructor unless Keep has succeeded. CopyFileTo has several return paths after the open, and a destructor covers them together. Keep closes the descriptor first and only then gives up the right to remove, so a close that reports a full disk also cleans up. OwnedDescriptor needs a way to take a descriptor after construction, hence the default argument and Reset.

Before removing, the destructor compares the device and inode now at the name with those recorded when the file was opened. If someone has replaced the file in the meantime, theirs stays. Removal goes through RemoveCopyAt, relative to the folder already reached, and it prints a line on standard error if a partial copy has to be left behind. The destructor never touches lastError, so the caller gets the reason for the copy's failure and not one from the cleanup. The places passed to Open are declared before the CopyTarget in CopyFileTo, so they outlive it.

Tests should use a small file system, such as a tmpfs with a size limit. A copy to a free name that runs out of room should return false with ENOSPC and leave the name free, and the same should hold when the name is reached through a dangling link, with the link itself still there. A copy over an existing file that cannot fit should return false with the old bytes and length intact. Successful copies should be checked too: an existing target keeps its inode and mode, and a shorter source leaves no tail of the old contents.

@@ -4,6 +4,10 @@
 // written through what that look found, and a move renames relative to the
 // folders reached, or, to another file system, copies and removes by
 // descriptors (FolderTrees.h).
+//
+// A copy that fails leaves no file of its own making behind, and a file that
+// was at the target is emptied only once the file system has not refused the
+// room for what is to replace it.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "files/unix/FolderItemImpUnix.h"
@@ -24,7 +30,7 @@
 
 class OwnedDescriptor {
  public:
-  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
   ~OwnedDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -37,10 +43,35 @@
     fd_ = -1;
     return fd < 0 || close(fd) == 0;
   }
+  // Owns fd from now on; what it held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// Whether the file open as out (its status in to) can take the bytes of the
+// source (its status in from), asked while out still holds its own: the room
+// is reserved, which changes neither its bytes nor its length. Only a lack
+// of room answers false; where the file system cannot reserve, the copy
+// itself finds out.
+bool HasRoomFor(const struct stat& from, const struct stat& to, int out, int32_t* error) {
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || to.st_size == 0) return true;
+  // What the source takes on its disk: the holes of a sparse file may need
+  // no room.
+  int64_t needed = std::min<int64_t>(from.st_size, (int64_t)from.st_blocks * 512);
+  if (needed <= 0) return true;
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, (off_t)needed) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  Failed(error);
+  // A part may have been reserved past the file's end: given back (where
+  // that fails there is nothing more to do).
+  (void)!ftruncate(out, to.st_size);
+  return false;
+}
 
 // Copies the bytes of the file open as in (its status in from) into the
 // file open as out (a new one, or one to empty), as cp does for one file.
@@ -52,6 +83,7 @@
     *error = EINVAL;
     return false;
   }
+  if (!HasRoomFor(from, to, out, error)) return false;
   if (S_ISREG(to.st_mode) && ftruncate(out, 0) != 0) return Failed(error);
   if (!CopyDescriptorBytes(in, out)) return Failed(error);
   return true;
@@ -82,6 +114,72 @@
 std::string PathIn(const std::string& folder, const std::string& name) {
   return (EndsWithSlash(folder) ? folder : folder + "/") + name;
 }
+
+// The file a copy writes, and whether the copy made it: one it made is
+// removed again unless the copy is kept.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  ~CopyTarget() {
+    if (made_) RemoveMade();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Opens what place holds (path names it) for writing, made with mode when
+  // the name is free. place must outlive this object. The path is walked
+  // again (a few times) where the name is a link or changed since the look.
+  bool Open(const PlantedLinkFreePlace& place, const std::string& path, mode_t mode,
+            int32_t* error) {
+    const int kWalks = 4;
+    bool changed = place.IsLink();  // a link in the folder: judged by a walk
+    if (!changed && OpenAt(place, path, mode, &changed)) return true;
+    for (int walk = 0; changed && walk < kWalks; ++walk) {
+      walked_.reset(new PlantedLinkFreePlace);
+      if (!ReachPlace(path, LastLink::kFollow, walked_.get(), error)) return false;
+      changed = false;
+      if (OpenAt(*walked_, path, mode, &changed)) return true;
+    }
+    return Failed(error);
+  }
+
+  int get() const { return out_.get(); }
+
+  // Closes the file and keeps it. Where the disk is full the close is what
+  // fails, and the file is not kept.
+  bool Keep(int32_t* error) {
+    if (!out_.Close()) return Failed(error);
+    made_ = false;
+    return true;
+  }
+
+ private:
+  bool OpenAt(const PlantedLinkFreePlace& place, const std::string& path, mode_t mode,
+              bool* changed) {
+    int fd = OpenReached(place, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode, changed);
+    if (fd < 0) return false;
+    out_.Reset(fd);
+    place_ = &place;
+    // A free name was made by this open alone (O_EXCL); a link of /proc
+    // leads to something that was there.
+    made_ = !place.Exists() && !place.systemFollowsLast && fstat(fd, &status_) == 0;
+    return true;
+  }
+
+  // Removes the file made, if its name still holds it.
+  void RemoveMade() {
+    struct stat now;
+    if (fstatat(place_->folder, place_->Name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino) return;
+    RemoveCopyAt(place_->folder, place_->Name());
+  }
+
+  OwnedDescriptor out_;
+  std::unique_ptr<PlantedLinkFreePlace> walked_;
+  const PlantedLinkFreePlace* place_ = nullptr;  // where out_ was opened
+  struct stat status_ = {};                      // of the file made
+  bool made_ = false;
+};
 
 // A name for a copy made beside the target before it takes the target's
 // name (a move across file systems).
@@ -142,15 +240,10 @@
   }
   // Made with the source's permission bits, or emptied; a file another
   // user left there is not written (OpenReached).
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  bool changed = at->IsLink();  // a link in the folder: judged by a walk
-  int fd = changed ? -1 : OpenReached(*at, target.c_str(), flags, from.st_mode & 0777, &changed);
-  if (changed) fd = OpenWithoutPlantedLinks(target.c_str(), flags, from.st_mode & 0777);
-  OwnedDescriptor out(fd);
-  if (out.get() < 0) return Failed(&lastError);
+  CopyTarget out;
+  if (!out.Open(*at, target, from.st_mode & 0777, &lastError)) return false;
   if (!CopyInto(in.get(), from, out.get(), &lastError)) return false;
-  // Where the disk is full the close is what fails.
-  return out.Close() || Failed(&lastError);
+  return out.Keep(&lastError);
 }
 
 bool FolderItemImpUnix::MoveFileTo(FolderItemImp* destination) {
